Players can only keep their volume and mute state in the saved preferences. The keys that mute, lower and raise the sound, and the amount one volume key release moves it, are fixed by code, so a settings screen cannot make such a choice last. Let the save record optionally carry `muteKeys`, `volumeDownKeys` and `volumeUpKeys` (an array of key names, or false to disable that control) and `volumeStep`. A key saved for one control must stop triggering a control whose list is not saved. Records without usable values for these fields must behave as they do today.

loadSavedPrefs takes two things from the save record: `volume`, with 0.5 as the fallback, and `mute`, with false as the fallback. Everything else about sound control is out of the record's reach. The three key lists are plain fields of SoundFrontEnd, and the step is the literal 0.1, written once in the volume-down branch and once in the volume-up branch of applySoundKeys. A game can assign the lists in code, but it has to store and restore them itself, and it cannot change the step at all.

The place to fix this is the function that already reads the preferences. The lists are public optionals, and a disabled list already has a meaning: nullopt reaches inList as null. So the record only needs a way to express the two states that the fields can hold. An array of names gives a list, and false gives nullopt. I also treat an empty array as disabled, because a player who removes the last key from a control means the same thing.

The reading has to be as lenient as it is for `volume` and `mute`, where a value of the wrong kind counts as missing. I follow that rule: a number, a string, an object or true in `muteKeys` leaves the current list alone. Inside an array, entries that are not strings, or that are empty strings, are skipped. If the array has entries but none of them is usable, I also treat the field as missing. A damaged value should not silently take a control away from the player.

Unlike `volume`, a missing list has no fixed fallback. It keeps whatever the field holds at that moment, which is either the built-in default or a list that the game has assigned. That way a record without the new fields leaves all three lists exactly as they are, and a game with its own bindings is not reset by an old save.

Replacing lists one by one is not enough, because applySoundKeys tries mute, then down, then up, and the first match wins. The default down list holds MINUS and NUMPADMINUS. Suppose the record saves only `volumeUpKeys` as an array holding "MINUS". If I merely replaced the up list, releasing MINUS would still match the down list first and lower the volume. The player's explicit choice would then do the opposite of what was asked.

So after reading all three fields, I remove every name in a saved list from the lists that the record does not set. A saved list is never trimmed. If the record gives the same key to two controls, both lists are taken as written and the existing order decides between them. An unsaved list that loses its last name becomes nullopt, the same state as a list disabled on purpose, so inList needs no new case.

I considered changing the order of the checks instead, so that saved lists are tried first. That would require applySoundKeys to know which lists came from the record, and the comment there states the mute, down, up order as a rule. Settling the conflict once, when the preferences are read, leaves the matching untouched.

The step is different, because no field on the object holds it, and a new one would mean changing the class declaration. A file-level variable would be worse: it would outlive the front end, and a front end made later would start with a step that its own record never asked for. I therefore read `volumeStep` from the record when a volume key is released. A release is a rare event and the lookup is one field access, so the cost does not matter.

This makes the step live while the key lists are copied when loadSavedPrefs runs. The practical effect is that a settings screen that writes `volumeStep` into the bound record sees it used at the next volume key release, whereas a new key list takes effect once the preferences are loaded again. If the save is unbound, the step falls back to 0.1. I accept this difference and say in a comment where the value comes from.

The step also needs a range. Zero would make the keys do nothing, a negative value would swap up and down, and anything above 1 is larger than the whole 0..1 volume range. I accept a step only when it is greater than 0 and at most 1, and use 0.1 otherwise. NaN fails both comparisons, so it ends up at 0.1 without a separate check. An integer 1 is accepted, since toNumber takes ints as well as doubles.

Take a record holding `volumeUpKeys` with "MINUS" and a `volumeStep` of 0.25, with the volume at 0.5 and the other lists at their defaults. Today both fields are ignored: releasing MINUS matches the down list and gives 0.4. With the new behaviour the up list is MINUS alone and the down list keeps only NUMPADMINUS. Releasing MINUS then gives 0.75, and releasing NUMPADMINUS from 0.5 gives 0.25. With a record that has neither field, MINUS still takes 0.5 to 0.4.

The order inside loadSavedPrefs stays as it is. set_volume runs first, then muted is read, so volumeHandler hears the same value as before, and the lists are handled only after that. Both places now need the record, so the rule that an absent save reads like an empty one moves into one small function that they share. For an unbound save, data is null and get answers null, which every reader here already treats as a missing field.

One consequence concerns timing. GxG calls loadSavedPrefs, probably during start-up, so a game that assigns its key lists afterwards overrides the saved ones, and it has to load the preferences again if the player's choice should win. A second load also starts from the lists as the first one left them. Removing `muteKeys` from the record therefore does not bring back the earlier mute list on the same front end.

The tests should pin down each form of a list field: an array of names, false, an empty array, a wrong kind, and an array with only unusable entries. They should also cover the conflict case, with MINUS moved to the up list, and check that two saved lists sharing a name are both left intact. For the step I would check 0.25 in both directions, and that 0, a negative value and 5 all give 0.1. The most important check is that a record with only `volume` and `mute` leaves the three lists and the 0.1 step as they are.

@@ -3,12 +3,17 @@
  * destroy, update and focus calls to both. Effects come from list->recycle and get their data from
  * the id cache, which asks the asset store once per id, or from a URL stream. The master volume is
  * clamped to 0..1 and reported to volumeHandler, with muted forcing the reported value to 0; saved
- * preferences and the sound keys both change it through the same fields.
+ * preferences and the sound keys both change it through the same fields. The saved preferences may
+ * also replace the sound key lists and set how far one volume key release moves the volume.
  */
 #include "gx/system/frontEnds/SoundFrontEnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gx/GxG.h"
 #include "gx/util/GxClass.h"
@@ -17,6 +22,55 @@
 #include "platform/sound/Sound.h"
 
 namespace gx {
+
+namespace {
+
+using KeyList = std::optional<SoundFrontEnd::NameList>;
+
+// One sound key list with the record field that may replace it.
+struct KeyPref {
+    const char* field;
+    KeyList& keys;
+    bool saved = false;  // the record held a usable value
+};
+
+// The record's data; null, which reads like an empty record, without a bound save.
+platform::Dynamic savedPrefs() {
+    platform::Dynamic data;
+    if (GxG::save) data = GxG::save->data;
+    return data;
+}
+
+// Reads one saved key list and tells whether the record held a usable one. An array of names
+// replaces the list; false or an empty array disables it. Anything else, also an array with
+// entries but no usable name, reads like a missing field and leaves the list alone.
+bool readKeys(const platform::Dynamic& saved, KeyList& keys) {
+    const bool emptyArray = saved.isArray() && saved.size() == 0;
+    if (emptyArray || (saved.isBool() && !saved.asBool())) {
+        keys = std::nullopt;
+        return true;
+    }
+    if (!saved.isArray()) return false;
+    SoundFrontEnd::NameList names;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const platform::Dynamic entry = saved.at(i);
+        if (entry.isString() && !entry.asString().empty()) names.push_back(entry.asString());
+    }
+    if (names.empty()) return false;
+    keys = std::move(names);
+    return true;
+}
+
+// Takes the claimed names out of a list; a list left without names is disabled.
+void dropNames(KeyList& keys, const SoundFrontEnd::NameList& claimed) {
+    if (!keys) return;
+    std::erase_if(*keys, [&claimed](const std::string& name) {
+        return std::find(claimed.begin(), claimed.end(), name) != claimed.end();
+    });
+    if (keys->empty()) keys = std::nullopt;
+}
+
+} // namespace
 
 SoundFrontEnd::SoundFrontEnd() { list = make<GxTypedGroup<GxSound>>(); }
 
@@ -129,12 +183,26 @@
 void SoundFrontEnd::loadSavedPrefs() {
     // An unbound record reads like an empty one, and a value of the wrong
     // kind like a missing one.
-    platform::Dynamic data;
-    if (GxG::save) data = GxG::save->data;
+    const platform::Dynamic data = savedPrefs();
     // A missing volume gives 0.5, not the field default of 1. set_volume runs before muted is
     // read, so the handler hears the new volume with the old mute flag.
     set_volume(data.get("volume").toNumber(0.5));
     muted = data.get("mute").toBool(false);
+    // A missing key list keeps the one in place, be it the default or the game's own.
+    KeyPref prefs[] = {
+        {"muteKeys", muteKeys},
+        {"volumeDownKeys", volumeDownKeys},
+        {"volumeUpKeys", volumeUpKeys},
+    };
+    for (auto& pref : prefs) pref.saved = readKeys(data.get(pref.field), pref.keys);
+    // A key saved for one control leaves the lists the record does not set; otherwise a list
+    // tried earlier could still win it. Saved lists are kept as written, even if they overlap.
+    for (const auto& from : prefs) {
+        if (!from.saved || !from.keys) continue;
+        for (auto& to : prefs) {
+            if (!to.saved) dropNames(to.keys, *from.keys);
+        }
+    }
 }
 
 double SoundFrontEnd::set_volume(double value) {
@@ -144,6 +212,19 @@
     volume = v;
     return v;
 }
+
+namespace {
+
+constexpr double DEFAULT_VOLUME_STEP = 0.1;
+
+// How far one volume key release moves the volume. No field holds it, so it is read from the
+// record at each release; a step outside 0..1, 0 itself or NaN gives the default.
+double savedVolumeStep() {
+    const double step = savedPrefs().get("volumeStep").toNumber(DEFAULT_VOLUME_STEP);
+    return step > 0 && step <= 1 ? step : DEFAULT_VOLUME_STEP;
+}
+
+} // namespace
 
 bool SoundFrontEnd::applySoundKeys(const std::function<bool(const NameList*)>& inList) {
     auto ptr = [](const std::optional<NameList>& l) { return l ? &*l : nullptr; };
@@ -156,14 +237,14 @@
     }
     if (inList(ptr(volumeDownKeys))) {
         muted = false;
-        // Steps are 0.1: from 0.5 down gives 0.4; from 0.05 down gives -0.05, clamped to 0.
-        // Clearing muted first means the handler hears the new volume.
-        set_volume(volume - 0.1);
+        // With the default step of 0.1, from 0.5 down gives 0.4; from 0.05 down gives -0.05,
+        // clamped to 0. Clearing muted first means the handler hears the new volume.
+        set_volume(volume - savedVolumeStep());
         return true;
     }
     if (inList(ptr(volumeUpKeys))) {
         muted = false;
-        set_volume(volume + 0.1);
+        set_volume(volume + savedVolumeStep());
         return true;
     }
     return false;
